A timed take from the worker pool's task queue, and a timed wait on the run loop, can give up before the time-out has passed: a wake that finds the list empty is answered with null at once. Callers are promised null when nothing came within the time-out, so a job or message arriving a moment later is missed. Timed takes should wait their full time, and putting jobs in should not hold takers up with memory allocation. A null message still waiting when the run loop is freed should also bring the existing warning. Polls and waits without limit must behave as today.

The contract for taking from the task queue is simple: the front item, or null when none came within the time-out, where -1 means no limit, 0 means a poll and anything else is milliseconds. UTL_task_queue_pop keeps that promise for -1 and for 0, but not for a positive time-out. After a successful SEM_wait it takes the lock, and if the list is empty it unlocks and reaches `if (timeout >= 0) return nullptr;`. That is right for a poll, but it treats a 10 ms wait as finished even if only a fraction of it has passed.

An empty list after a wake is not purely theoretical. The header for the semaphore says that a failed kernel wait counts as woken, so a taker can come back from SEM_wait without any item behind it. Such a taker may also pick up an item whose unit went to another thread, and then that second thread is the one that finds the list empty. The present comment admits the case for waits without a limit, because it says that an empty list after a wake just waits again. Only the timed wait gives up.

RL_wait has the same weakness, because it hands its time-out to QUEUE_pop, which has the same early return. I cannot repair QUEUE_pop here, since it is a template in a header that other code includes and this change stays within one source file. What I can do is stop depending on it for the run loop, and take from both queues through one local routine that gets the time-out right.

Take a concrete case. A thread calls UTL_task_queue_pop with a time-out of 10, is woken after 3 ms with nothing in the list, and a job is pushed at 6 ms. Today the call returns null at 3 ms, and the job stays in the queue for somebody else. With the new code, the timer reports 7 ms left, the thread goes back into SEM_wait with 7, and the push at 6 ms wakes it, so the call returns the job.

The obvious small fix is to turn the last test into `timeout == 0` and loop again with the same value. That would be wrong in the other direction, because every empty wake would restart the whole 10 ms, and a series of them could stretch the wait without bound. The remaining time therefore has to be measured from the start of the take, and that needs a clock. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait.

Rounding matters when SEM_wait accepts only whole milliseconds. duration_cast drops the fraction of the time passed, so after 3.7 ms it yields 3 and the remainder is 7. The second wait may then end slightly after the 10 ms mark, at about 10.7 ms, but it does not end before it. Rounding the other way would bring back a milder form of the same fault. When the whole time-out has passed, the remainder is 0, which gives one last poll, and an item that is already there is still delivered.

The loop ends when the wait it has just made was a poll and the list was empty. This single condition covers a caller that passed 0 and a timed take that has used up its time. A negative time-out comes back from the timer unchanged, so such a take waits again exactly as it does now. Only a positive time-out reads the clock, so the workers, which pop with -1, do not pay for it.

There is one cost I accept. If the kernel wait kept failing immediately, a timed take would go round the loop until its time-out had passed, whereas today it returns on the first such wake. The wait without a limit already behaves that way, and here the repetition is bounded by the caller's own time-out. Returning early would again tell the caller that the time had passed when it had not.

The time-out covers the semaphore but not MUTEX_lock, so whatever happens under the queue's lock adds to a taker's wait. At present UTL_task_queue_push calls list.insert while holding the lock, which allocates one node per item, and pop_front frees a node under the same lock. If I build the block in a local list first and splice it in, the locked part only relinks nodes. The take does the reverse: it splices the front node into a local list, and the node is freed after the lock has been left.

The order of jobs does not change. With one job a waiting and a push of b, c and d at the front, insert gives b, c, d, a, and splicing the prepared block before begin() gives the same sequence. A push at the back goes before end() in both versions. A further benefit is that a failed allocation now throws before the lock is taken, whereas today the exception would leave the lock held and every later taker stuck.

The shared routine returns 1 or 0 and hands the item over through a pointer, because null is a legal item in both queues. The pool uses it as a stop marker, and the run loop can carry a null message. UTL_task_queue_pop and RL_wait still return a plain pointer, so their callers compile and read the result as before. In thread_proc the pop has no time-out, so null there can only be a stop marker, and I make the comment say why.

RL_destroy is where that distinction changes what one sees. Today it tests the pointer from QUEUE_pop, so if the only waiting message is null, the test is false and the run loop is freed silently. With the return value of the new routine, the same null message prints "WARNING: runloop not empty." as any other message does. The text, the flush and the single poll stay as they are, and an empty run loop still prints nothing.

I make the routine a template over the queue type, because UTL_task_queue and UTL_run_loop are different structs that both have a lock, an items semaphore and a list. Two separate loops would repeat the subtle part, which is how the remaining time is worked out. Both helpers can live in an unnamed namespace, so no header has to change. The only new include is chrono, since the queue headers already bring in list.

For a test, the stray wake can be produced on purpose, because the semaphore is a public member: call SEM_signal on q->items with nothing in the list, then pop with a time-out of 50 and measure. That returns null almost at once today and should take at least about 50 ms afterwards. The same set-up with a push from a second thread during the wait should return the job, and a pop with 0 should still return null without waiting. The same stray signal on gRunLoop covers RL_wait, and the existing checks on front order and on empty queues should hold without change.

@@ -3,13 +3,16 @@
 
 #include "foundation/HL_THREAD.h"
 
+#include <chrono>
 #include <cstdio>
 
 // Runs the program-wide worker pool and keeps the current run loop. The constructor starts one
 // worker per requested thread, each with a heap record naming its pool and number. submit and the
 // destructor both feed the shared task queue, a list under a mutex with a semaphore counting
 // unclaimed items. Workers block on that queue, run each job, and delete it when run returns
-// non-zero. RL_create and RL_destroy set and clear gRunLoop.
+// non-zero. RL_create and RL_destroy set and clear gRunLoop. Everything taken from the task queue
+// or the run loop goes through take_front, which waits the whole time-out even when a wake
+// brings no item.
 UTL_run_loop* gRunLoop = nullptr;
 
 UTL_task_queue* UTL_task_queue_create()
@@ -31,29 +34,72 @@
 void UTL_task_queue_push(UTL_task_queue* q, UTL_pool_task* const* items, int32_t count, int32_t at_front)
 {
     if (count <= 0) return;
+    // The block is built before the lock is taken, so takers never wait for its allocations and
+    // a failed one leaves the queue as it was.
+    std::list<UTL_pool_task*> block(items, items + count);
     MUTEX_lock(&q->lock);
-    q->list.insert(at_front ? q->list.begin() : q->list.end(), items, items + count);
+    q->list.splice(at_front ? q->list.begin() : q->list.end(), block);
     MUTEX_unlock(&q->lock);
     // After the lock is left, so a woken taker never waits for it.
     for (int32_t i = 0; i < count; ++i) SEM_signal(q->items);
 }
 
+namespace {
+// The time-out of one take, counted from the moment the take begins.
+class take_timer {
+public:
+    explicit take_timer(int32_t timeout_ms) : timeout(timeout_ms)
+    {
+        // Polls and waits without limit never need the clock.
+        if (timeout > 0) start = std::chrono::steady_clock::now();
+    }
+
+    // What the next wait may still last, as SEM_wait expects it: 0 and negative time-outs
+    // unchanged, else the milliseconds left. The time passed is rounded down, so the rest is
+    // never too short.
+    int32_t left() const
+    {
+        if (timeout <= 0) return timeout;
+        const std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - start;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return ms < timeout ? (int32_t)(timeout - ms) : 0;
+    }
+
+private:
+    int32_t timeout;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Takes the front item of a queue made of a lock, an items semaphore and a list: 1 with the item
+// in *out (it may be null), 0 when none came within the time-out (*out untouched).
+template <class Q, class T> int32_t take_front(Q* q, int32_t timeout, T* out)
+{
+    const take_timer timer(timeout);
+    // Receives the item's list node, which is then freed outside the lock.
+    std::list<T> taken;
+    int32_t left = timeout;
+    for (;;) {
+        // A failed wait means the time-out passed.
+        if (!SEM_wait(q->items, left)) return 0;
+        MUTEX_lock(&q->lock);
+        if (!q->list.empty()) taken.splice(taken.begin(), q->list, q->list.begin());
+        MUTEX_unlock(&q->lock);
+        if (!taken.empty()) {
+            *out = taken.front();
+            return 1;
+        }
+        // The wake brought no item. A poll ends here; any other wait goes on for the time left.
+        if (left == 0) return 0;
+        left = timer.left();
+    }
+}
+} // namespace
+
 UTL_pool_task* UTL_task_queue_pop(UTL_task_queue* q, int32_t timeout)
 {
-    for (;;) {
-        // A failed wait means the time-out passed, so the answer is null. Without a time-out, an
-        // empty list after a wake just waits again.
-        if (!SEM_wait(q->items, timeout)) return nullptr;
-        MUTEX_lock(&q->lock);
-        if (!q->list.empty()) {
-            UTL_pool_task* item = q->list.front();
-            q->list.pop_front();
-            MUTEX_unlock(&q->lock);
-            return item;
-        }
-        MUTEX_unlock(&q->lock);
-        if (timeout >= 0) return nullptr;
-    }
+    UTL_pool_task* item = nullptr;
+    take_front(q, timeout, &item);
+    return item;
 }
 
 namespace {
@@ -111,7 +157,7 @@
     delete rec;
     for (;;) {
         UTL_pool_task* job = UTL_task_queue_pop(pool->tasks, -1);
-        // A null item is a stop marker from the destructor.
+        // The pop has no time-out, so null is always a stop marker from the destructor.
         if (!job) return 0;
         // A job that returns 0 stays owned by whoever submitted it.
         if (job->run(number)) delete job;
@@ -130,14 +176,18 @@
 
 void* RL_wait(UTL_run_loop* rl, int32_t timeout)
 {
-    return QUEUE_pop(rl, timeout);
+    void* message = nullptr;
+    take_front(rl, timeout, &message);
+    return message;
 }
 
 void RL_destroy()
 {
     if (!gRunLoop) return;
-    // Polls once without waiting; a message found here is taken out and only reported.
-    if (QUEUE_pop(gRunLoop, 0)) {
+    // Polls once without waiting; a message found here, even a null one, is taken out and only
+    // reported.
+    void* message = nullptr;
+    if (take_front(gRunLoop, 0, &message)) {
         printf("WARNING: runloop not empty.\n");
         fflush(stdout);
     }
